A tile row with auto-size off does not draw properly. When setText changes the number of letters, the control neither resizes nor repaints, so removed tiles stay on screen and new ones are missing. A layout is also not told that the preferred size changed, whether by a new text length or a new tile size. Moreover, a letter larger than its tile spills over the neighbouring tiles.

Rows with auto-size off should show a text of a new length at once and keep layouts informed. Letters too large for the space inside their tile should shrink to fit, keeping their shape; where there is no space, no letter is drawn. Letters that fit must look as they do today.

The row has two modes, and the code around sizing is written mainly for one of them. With auto-size on, applyAutoSize calls setFixedSize(sizeHint()), and the change of size brings a repaint with it. With auto-size off, applyAutoSize does nothing at all, because its only statement is guarded by autoSize_.

That matters in setText. It updates the old and the new current tile when the index moves, and on a length change it calls applyAutoSize. With auto-size off, a length change that leaves the index alone therefore asks for no repaint. TileRow never moves the index for a longer text, so growing the text always falls into this case.

Take a row with auto-size off, tile size 25, index 1 and the text "CAT", which becomes "CATS". The index stays 1, so neither updateTile call runs, and applyAutoSize returns without doing anything. The fourth tile appears only when something else repaints the control. In the other direction, from "CATS" to "CAT" with the index still 1, the fourth tile stays on screen although the row no longer has it.

setTileSize does better, since its else branch calls update(). It still leaves out one thing: sizeHint() depends on the text length and the tile size, and a layout that holds the control is not told that the hint has changed. setFixedSize takes care of that in the other mode, but nothing does with auto-size off. setText has the same omission.

I want one place that answers the question of what happens when the tiles' total size changes. applyAutoSize is already called from both setters, so it can take the second mode too: fix the size when autoSize_ is set, otherwise call updateGeometry() and update(). setTileSize then loses its if and else and simply calls applyAutoSize, and the setText condition stays as it is. The alternative, an else branch in each setter, would repeat the pair of calls and invite the same omission in the next setter.

For the repaint I prefer the whole control to a computed rectangle. A new length usually comes with different letters in the earlier tiles as well, so repainting only the tiles gained or lost would leave those stale. A resize repaints everything too, so both modes then behave alike. A text of the same length must still not cause a repaint of its letters, because the class documents that its owner calls update() in that case. The length comparison in setText keeps that rule.

The second problem is in drawLetter. It measures the letter with the painter's font, centres a cell of that size in r, fills the cell with the face colour and draws the glyph. It never compares the cell with r. The font is fitted to the control's height less fontMargin, not to the tile, so a control that is much taller than its tiles gets letters that are much larger than its tiles.

Suppose the control is 50 pixels high, the tiles are 25, and r is the 21 by 21 rectangle at left 27, top 2. If the letter's cell is 40 wide and 44 high, x is (27 + 27 + 21 - 40) / 2, which is 17, and y is (2 + 2 + 21 - 44) / 2, which truncates to -9. The fill covers x 17 to 56, so it paints over both the tile that ends at 24 and the one that starts at 50.

The obvious remedy is to fit tileFont() to the smaller of the control and the tile. I reject it because tileFont() is public and documented as having a cell of height() - 6 pixels, and a test expects a cell height near 44. It would also ignore width, so a wide letter or a wide font could still spill. Clipping to r is simple, but it would show only the middle of an oversized letter, which is hardly readable.

Scaling the painter avoids both drawbacks. The painter keeps the same font, and only a letter whose cell exceeds r is drawn through a smaller transform. I take the smaller of the two ratios and use it in both directions, so the letter keeps its proportions. In the example the ratios are 21/40 and 21/44, so the scale is 21/44, about 0.48. The cell becomes 19 by 21, x is (27 + 27 + 21 - 19) / 2, which is 28, and y is 2. The fill now covers x 28 to 46 and y 2 to 22, all inside r.

A letter that already fits must not change by a pixel. A cell 14 wide and 19 high in the same rectangle gives x 30 and y 3 with the present arithmetic, and I keep that arithmetic, including its truncating division, in a small file-local helper. The scale is then exactly 1, and drawLetter makes the same drawText call as before without touching the transform. Only the scaled case uses save and restore, so the transform cannot leak into whatever is drawn next.

Three edge cases need care. If r is empty there is no space to scale into, so drawLetter returns before it measures anything and no letter appears; that differs from today, when a cell is still painted around the middle. A glyph with no horizontal advance would give a division by zero, so each divisor is raised to at least 1. Finally, I round the scaled size instead of truncating it, because a floating-point product just below 21 would otherwise lose a pixel; rounding cannot exceed r, as neither exact product does.

No declaration has to change. The helper and its result type can live in the anonymous namespace, and applyAutoSize keeps its signature. Tkeybt draws through drawRaisedTile and TLetterTiles calls drawLetter directly with its own inner rectangle, so both should gain the fit, although I still want to check the raised path. The comment on fontMargin says that letters are drawn that much lower than the control; this stops being true for scaled letters, so it should speak of the font's cell instead. The summary at the top of the file needs the same care.

Tests should turn auto-size off, change the text from four letters to three and back with the index unchanged, and check that the control repaints while its size stays put. They should also check that a layout receives the new hint after setText and after setTileSize. For the letters, a control 50 pixels high with 25-pixel tiles and a wide letter such as "W" should leave the pixels of the neighbouring tiles as they are with a blank in its place. A row with auto-size on at the default tile size should render exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Base of every tile row: it draws one square tile per byte of its TileRow text and turns mouse
  * and key events into signals and virtual hooks. setText and setTileIndex pass through the TileRow
- * and repaint only the tiles whose caret state changed. setText also resizes the control when
- * auto-size is on and tells accessibility about the new letters. Painting fills the area outside
- * the tiles with the row colour and calls the virtual drawTile for each tile in the damaged
- * region. The letter font is fitted to the control's height and cached. Keys the window handles
- * are left to it, and window shortcuts are kept off the keys the row uses.
+ * and repaint the tiles whose caret state changed. A new length in setText also resizes the
+ * control, or repaints the whole of it when auto-size is off, and setText tells accessibility
+ * about the new letters. Painting fills the area outside the tiles with the row colour and calls
+ * the virtual drawTile for each tile in the damaged region. The letter font is fitted to the
+ * control's height and cached; a letter too large for its tile is scaled down as it is drawn.
+ * Keys the window handles are left to it, and window shortcuts are kept off the keys the row uses.
  */
 #include "controls/TileRowWidget.h"
 
@@ -32,7 +33,7 @@
 
 // The colour ref of white; drawRaisedTile compares the face colour against it.
 constexpr std::uint32_t white = 0xFFFFFF;
-// The letters are drawn this much lower than the control is high.
+// The cell of the letter font is this much lower than the control is high.
 constexpr int fontMargin = 6;
 
 // Length as int, so tile arithmetic such as length − 1 can reach −1 without unsigned wraparound.
@@ -42,6 +43,35 @@
 int cellHeight(QFont font, int pixelSize) {
   font.setPixelSize(pixelSize);
   return QFontMetrics(font).height();
+}
+
+// Where drawLetter puts a letter: the rectangle its cell covers and the factor it is drawn at.
+struct LetterPlace {
+  QRect cell;
+  qreal scale = 1.0;
+};
+
+// Centres a letter cell of size `natural` in `room`, which must not be empty. A cell that fits
+// keeps its size. A larger one is scaled down until it fits, by one factor for both directions,
+// so the letter keeps its shape.
+LetterPlace placeLetter(const QSize& natural, const QRect& room) {
+  LetterPlace place;
+  QSize size = natural;
+  if (natural.width() > room.width() || natural.height() > room.height()) {
+    // A glyph without an advance has a width of 0, hence the lower bound on the divisors.
+    const qreal across = static_cast<qreal>(room.width()) / std::max(1, natural.width());
+    const qreal down = static_cast<qreal>(room.height()) / std::max(1, natural.height());
+    place.scale = std::min(across, down);
+    // Rounded, not truncated: a product just below a whole number must not lose a pixel.
+    size = QSize(qRound(natural.width() * place.scale), qRound(natural.height() * place.scale));
+  }
+  // Edges as left-inclusive, right-exclusive; the divisions truncate toward zero.
+  const int x = (room.left() + room.left() + room.width() - size.width()) / 2;
+  // The same centring applies vertically: a 16-high room at top 2 with a 13-high cell gives y =
+  // (2 + 2 + 16 − 13) / 2 = 3.
+  const int y = (room.top() + room.top() + room.height() - size.height()) / 2;
+  place.cell = QRect(x, y, size.width(), size.height());
+  return place;
 }
 
 std::optional<char> controlCode(char typed) {
@@ -85,8 +115,9 @@
     updateTile(previousIndex);
     updateTile(row_.tileIndex());
   }
-  // Only a length change resizes the control. A same-length change repaints no letters here, so
-  // callers such as TLetterTiles::showEdit update the tile they wrote.
+  // Only a length change resizes the control or, with auto-size off, repaints all of it. A
+  // same-length change repaints no letters here, so callers such as TLetterTiles::showEdit update
+  // the tile they wrote.
   if (text.size() != previousLength) applyAutoSize();
   // The letters are the row's name and value: a screen reader hears the change.
   announce(this, QAccessible::NameChanged);
@@ -110,11 +141,7 @@
   tileSize_ = size;
   // With auto-size on, the control resizes to the new tiles; otherwise the tiles redraw at the new
   // size inside the same control.
-  if (autoSize_) {
-    applyAutoSize();
-  } else {
-    update();
-  }
+  applyAutoSize();
 }
 
 void TileRowWidget::setAutoSize(bool on) {
@@ -235,19 +262,28 @@
 }
 
 void TileRowWidget::drawLetter(QPainter& painter, int k, const QRect& r, const QColor& face) const {
+  // A tile whose bevel leaves no room inside shows no letter.
+  if (r.isEmpty()) return;
   const QString letter = toQString(row_.text().substr(static_cast<std::size_t>(k), 1));
   const QFontMetrics metrics(painter.font());
-  const int width = metrics.horizontalAdvance(letter);
-  const int height = metrics.height();
-  // Edges as left-inclusive, right-exclusive; the divisions truncate toward zero.
-  const int x = (r.left() + r.left() + r.width() - width) / 2;
-  // The same centring applies vertically: a 16-high rect at top 2 with a 13-high cell gives y = (2
-  // + 2 + 16 − 13) / 2 = 3.
-  const int y = (r.top() + r.top() + r.height() - height) / 2;
-  painter.fillRect(x, y, width, height, face);
+  const QSize natural(metrics.horizontalAdvance(letter), metrics.height());
+  // The font follows the control's height, not the tile's size, so with auto-size off the cell can
+  // be larger than r.
+  const LetterPlace place = placeLetter(natural, r);
+  painter.fillRect(place.cell, face);
   painter.setPen(fontColor_);
   // drawText places the baseline, so the glyph goes an ascent below the cell's top.
-  painter.drawText(x, y + metrics.ascent(), letter);
+  if (place.scale == 1.0) {
+    painter.drawText(place.cell.left(), place.cell.top() + metrics.ascent(), letter);
+    return;
+  }
+  // The painter is scaled and the font left alone, so the next letter is measured with the same
+  // font. The cell's top left corner is the origin, which the scale does not move.
+  painter.save();
+  painter.translate(place.cell.topLeft());
+  painter.scale(place.scale, place.scale);
+  painter.drawText(0, metrics.ascent(), letter);
+  painter.restore();
 }
 
 void TileRowWidget::drawFocusDots(QPainter& painter, const QRect& r) {
@@ -413,9 +449,16 @@
 }
 
 void TileRowWidget::applyAutoSize() {
-  // setFixedSize pins both the minimum and maximum size, so a layout cannot stretch the row until
-  // setAutoSize(false).
-  if (autoSize_) setFixedSize(sizeHint());
+  if (autoSize_) {
+    // setFixedSize pins both the minimum and maximum size, so a layout cannot stretch the row
+    // until setAutoSize(false). The resize repaints the control.
+    setFixedSize(sizeHint());
+    return;
+  }
+  // The control keeps its size, so no resize repaints it: the tiles gained, lost or moved are
+  // repainted here, and a layout is told that sizeHint has changed.
+  updateGeometry();
+  update();
 }
 
 void TileRowWidget::updateTile(int k) {
